The host example uses InvokeAsync for a single call and throws the token away at once, so it accepts whatever answer arrives first as its own. A host author cannot learn from it how to run several asynchronous calls together, which is the reason InvokeAsync returns a token. Let the command line take further texts after the seconds, and have them echoed together with the message, all in flight at once. Exit status 0 should then also require that each text came back as the answer to its own call. Runs without further texts should behave as they do today.

The asynchronous part of CallServicePipe makes one InvokeAsync call, checks that the token is not NULL and releases it straight away with FreeBuffer. Then it waits until g_echo is set and compares it with g_message. OnInvoked prints the asyncToken it receives, but stores only a copy of the response. So the example never connects an answer with the call that asked for it.

With one call in flight this works, because only one answer can come. As a pattern to copy it is misleading. A host that starts two calls in this style has one g_echo for both, so the second answer overwrites the first and leaks its copy, and nothing records which request either answer belongs to. An example of an asynchronous interface should show that part above all.

The command line needs room for more texts without disturbing existing use. The message is argv[2] and the optional time limit is argv[3], so further texts can start at argv[4]. Anything there is ignored today, and the usage text does not offer it. Placing the texts before the seconds would make a number ambiguous, so the seconds must be given whenever further texts are. The usage line says this by nesting the brackets.

The further texts go through the service pipe only. The event part still sends g_message alone and waits for it as before. Sending an event for each text would show nothing new about events, while several echo calls at once show what the token is for.

The main difficulty is a race. The library calls OnInvoked on one of its own threads, so an answer may arrive before InvokeAsync has returned its token to the main thread. If the callback looked for its token in a table that the main thread fills in, it could find no entry and lose the answer.

One way out is to hold g_lock across InvokeAsync, so that the callback cannot look until the token is stored. I don't want that. It calls into the library while holding a lock that the library's callback also takes, and if the library holds a lock of its own around callbacks, the two threads can deadlock. An example should not teach that habit.

Instead the callback only records what it received. Each answer becomes a small Answer with copies of the token and the response, linked into g_answers under g_lock. Both strings must be copied because they are valid during the callback only. The main thread does the matching through FindAnswer, after it has its tokens. It then no longer matters whether an answer comes before or after its token is known, or in which order the answers come.

CallServicePipe therefore starts all calls first and keeps their tokens in an array, and only then waits. For each token it waits on g_arrived until FindAnswer returns an answer or the deadline passes. A wake-up caused by another call's answer, or by a repeated event, just repeats the lookup. After the wait it looks once more, so an answer that arrives just as the time runs out still counts, as it does now when g_echo is checked after the loop.

Take the arguments app hello 30 one two, which make argc 6. Today one and two are ignored, a single echo call goes out for hello, and the asynchronous part succeeds once hello comes back. With the new code moreCount is 2 and count is 3, so calls for hello, one and two are in flight together. If the answer for two arrives first, it stays in the list while the main thread waits for the token of hello, and it is found when its turn comes.

With app hello alone, argc is 3, so moreCount is 0 and count is 1. One echo call goes out with g_message, and its response is compared with hello. The printed lines keep their format. The pointer argv + 4 is then one past the terminating NULL of argv, which C allows as long as nobody reads through it, and with moreCount 0 nobody does. The one difference is that the answer must now carry the token that InvokeAsync returned, which the library promises.

Two equal texts are a case worth having in mind. For app hello 30 hello, a comparison by content alone would accept one answer for both calls. Since the lookup goes by token, each call needs an answer of its own, and one answer without the other leads to exit status 1 when the time is up.

Failures need some care once there are several calls. If InvokeAsync returns NULL for one text, the program prints the same "asynchronous invoke failed" as now and the result becomes 0, but the calls already started are still awaited, so their echo lines can appear and their tokens are released. When the first call fails there is nothing to wait for, as today. A wrong or missing answer also sets the result to 0 without ending the loop. Once the deadline has passed, each further timed wait returns immediately, so many texts do not multiply the time limit. If memory runs out in the callback, the answer counts as missing, which is roughly what a failed strdup of the response does now.

Cleanup in main has to change with the storage. Instead of freeing g_echo, it frees the list while holding g_lock. After a timeout a callback could probably still be running late, and the lock keeps it from changing the list halfway through. If it adds an answer afterwards, that memory simply lasts until the process ends. This is also why I prefer a list to a shared array of answers, which a late callback could write to after it is freed.

A test should run the program with a message, a time limit and two further texts, and expect exit status 0 and an echo line for each of the three, without relying on their order. A second run should repeat the message as a further text and expect two echo lines with different tokens. The plain form with only an application id and a message should be kept as a case too, since existing users depend on it.

@@ -2,11 +2,12 @@
  * A host application in plain C: it registers for events, sends one, and
  * prints the events it receives until its own comes back (or a time limit).
  * Then it calls the service pipe: Invoke asks for the agent's version, and
- * InvokeAsync has the message echoed to a callback.
+ * InvokeAsync has the message and any further texts echoed to a callback, with
+ * all calls in flight at once and each answer matched to its call by the token.
  *
- *   ostrel_host_example <application id> <message> [seconds]
+ *   ostrel_host_example <application id> <message> [seconds [text...]]
  *
- * Exit status: 0 when the event came back and both calls were answered,
+ * Exit status: 0 when the event came back and every call was answered,
  * 1 otherwise.
  */
 #include <pthread.h>
@@ -21,7 +22,13 @@
 static pthread_cond_t g_arrived = PTHREAD_COND_INITIALIZER;
 static int g_ownEventSeen = 0;
 static const char* g_message;
-static char* g_echo; /* what InvokeAsync's callback received */
+/* What InvokeAsync's callback received, the latest first. */
+typedef struct Answer {
+    char* token;
+    char* response;
+    struct Answer* next;
+} Answer;
+static Answer* g_answers;
 
 static void OnEvent(void* context, EventData* event)
 {
@@ -43,14 +50,31 @@
 {
     printf("%s echo %s: %s\n", serviceId, asyncToken, response);
     fflush(stdout);
+    Answer* answer = calloc(1, sizeof(Answer));
+    if (!answer)
+        return;
+    answer->token = strdup(asyncToken);
+    answer->response = strdup(response);
     pthread_mutex_lock(&g_lock);
-    g_echo = strdup(response);
+    answer->next = g_answers;
+    g_answers = answer;
     pthread_cond_broadcast(&g_arrived);
     pthread_mutex_unlock(&g_lock);
 }
 
-/* Invoke and InvokeAsync: 1 when both were answered before the deadline. */
-static int CallServicePipe(const char* appId, const struct timespec* deadline)
+/* The answer to the call with this token, or NULL; the caller holds g_lock. */
+static const Answer* FindAnswer(const char* token)
+{
+    const Answer* answer = g_answers;
+    while (answer && !(answer->token && strcmp(answer->token, token) == 0))
+        answer = answer->next;
+    return answer;
+}
+
+/* Invoke, then InvokeAsync for g_message and each of the further texts: 1 when
+ * all were answered before the deadline. An answer may come before InvokeAsync
+ * has returned its token, so the callback only records it; it is matched here. */
+static int CallServicePipe(const char* appId, char** more, int moreCount, const struct timespec* deadline)
 {
     char* version = Invoke(appId, "version", "");
     if (!version) {
@@ -60,26 +84,42 @@
     printf("%s version: %s\n", appId, version);
     FreeBuffer(version);
 
-    char* token = InvokeAsync(OnInvoked, appId, "echo", g_message);
-    if (!token) {
-        fprintf(stderr, "asynchronous invoke failed\n");
+    int echoed = 1;
+    int count = moreCount + 1;
+    char** tokens = calloc((size_t)count, sizeof(char*));
+    if (!tokens) {
+        fprintf(stderr, "out of memory\n");
         return 0;
     }
-    FreeBuffer(token);
+    for (int i = 0; i < count; i++) {
+        tokens[i] = InvokeAsync(OnInvoked, appId, "echo", i == 0 ? g_message : more[i - 1]);
+        if (!tokens[i]) {
+            fprintf(stderr, "asynchronous invoke failed\n");
+            echoed = 0;
+            count = i; /* ends this loop; the calls already started are still awaited */
+        }
+    }
     pthread_mutex_lock(&g_lock);
-    while (!g_echo) {
-        if (pthread_cond_timedwait(&g_arrived, &g_lock, deadline) != 0)
-            break;
+    for (int i = 0; i < count; i++) {
+        while (!FindAnswer(tokens[i])) {
+            if (pthread_cond_timedwait(&g_arrived, &g_lock, deadline) != 0)
+                break;
+        }
+        const Answer* answer = FindAnswer(tokens[i]);
+        const char* text = i == 0 ? g_message : more[i - 1];
+        if (!answer || !answer->response || strcmp(answer->response, text) != 0)
+            echoed = 0;
+        FreeBuffer(tokens[i]);
     }
-    int echoed = g_echo && strcmp(g_echo, g_message) == 0;
     pthread_mutex_unlock(&g_lock);
+    free(tokens);
     return echoed;
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <application id> <message> [seconds]\n", argv[0]);
+        fprintf(stderr, "usage: %s <application id> <message> [seconds [text...]]\n", argv[0]);
         return 2;
     }
     const char* appId = argv[1];
@@ -122,9 +162,18 @@
     int seen = g_ownEventSeen;
     pthread_mutex_unlock(&g_lock);
 
-    int answered = seen && CallServicePipe(appId, &deadline);
+    int moreCount = argc > 4 ? argc - 4 : 0;
+    int answered = seen && CallServicePipe(appId, argv + 4, moreCount, &deadline);
     Terminate();
     Terminate2();
-    free(g_echo);
+    pthread_mutex_lock(&g_lock);
+    while (g_answers) {
+        Answer* next = g_answers->next;
+        free(g_answers->token);
+        free(g_answers->response);
+        free(g_answers);
+        g_answers = next;
+    }
+    pthread_mutex_unlock(&g_lock);
     return seen && answered ? 0 : 1;
 }
